The message box test is harder to read than what it checks. In the test that goes through the texts, the loop over the cases works out the longest line and the count of non-blank lines in the middle of its expectations. The four plain cases each repeat the same caption and the same absence of an icon. The count of inked bands also mixes the scan of one row with the tracking of bands. Please separate these concerns and state the shared caption and icon once. The cases, their order, every check and every limit must stay as they are.

The size test does two jobs in one loop body. For each case it builds a box and checks it, but before the first size check it also splits the text at carriage returns, keeps a running maximum of the line widths and counts the lines that are not blank. A reader who wants to know what the box has to satisfy must first get through the arithmetic that produces `widest` and `written`. These values depend on the text and the font metrics alone, so nothing ties them to that place.

The table of cases has a different problem. The entries for day and Jupiter down, daytime, Jupiter down and bad weather all carry `texts::kApplicationTitle` and `TMessageBox::Icon::kNone`. What distinguishes them is the label and the text, yet the repeated pair takes up most of each entry and pushes the first one onto a second line. The about entry is the one with another caption and an icon, and it hardly stands out among them.

`InkedBands` has the same mixture on a smaller scale. Its outer loop detects where a band begins, while its inner loop decides whether a row holds ink, with a stop condition built into the `for` header through `!inked`. Those are two separate questions, and the second has a clear yes or no answer. I move it into `IsInkedRow`, which returns at the first dark pixel. The outer loop then reads as the band rule alone: a band is counted when a row is inked and the previous one was not.

The threshold has to stay exactly where it is. A pixel whose `qGray` is 127 counts as ink and one at 128 does not, both in the present inner loop and in `IsInkedRow`, because the comparison is still a strict less-than against 128. For rows that are blank, inked, inked, blank and inked, the present loop counts 2 bands, and the new one also counts 2, since the line that adds to `bands` is the same. An image of zero width gives no ink in either form, because the loop over `x` never runs.

For the plain cases I add `PlainBox`, which takes the label and the text and fills in the title and the missing icon. I considered giving `BoxCase` default values for the caption and the icon instead. The text is the last member, however, so those two would still have to be written or the members reordered, and the about entry would have to follow the new order. A small function leaves the struct as it is, and the about entry can stay a plain braced initialiser that shows all its fields.

`PlainBox` takes its text as a `const QString&`. The entries of the texts table convert implicitly to `QString`, and the box's own constructor already takes its text through such a reference, so the call sites need no explicit conversion. The daytime entry therefore produces the same four members as today: the label "daytime", the application title, no icon and the daytime text. The labels and the order of the cases do not change either, so a failure is still traced under the same name.

The measurement becomes `ExtentOf`, which returns a `TextExtent` with the widest advance, the number of lines and the number of lines that hold text. I return the three together because they come from one pass over the same split, and because the height check and the ink check need different counts of lines. Separate functions for each would split the text several times and lose the contrast between `lines` and `written`, which is the subtle part of this test. The comment about blank lines moves next to the function, where it explains why there are two counts.

The text "A\r\rB" shows the contrast. Today `lines.size()` is 3 and `written` ends at 2, because the middle line is empty after trimming. `ExtentOf` gives `lines` as 3 and `written` as 2, with `widest` the larger of the advances of "A" and "B". The height limit is then three line spacings plus the leading and one pixel, and the band count is compared with 2, exactly as before. A line made of spaces behaves like the empty one for `written`, but its advance still enters the maximum, as it does now.

The function receives a `QFontMetrics` rather than a font or the label. The test needs the same metrics for the line spacing and the leading in its height limit, so one object serves both, and it is still built from `label->font()`. The comment that explains why the label's own font matters stays beside that construction. Had the helper built its own metrics, the widths and the height limit could come from different fonts without anyone noticing.

One type changes along the way. `lines.size()` is Qt's container size type, while `extent.lines` is an `int` that goes up by one for each piece of the split. The split yields one piece even for a text without any carriage return, so a single-line message has `lines` equal to 1 in both forms. The texts hold a handful of lines at most, so the narrower type has no practical effect, and the height limit is now computed in `int` throughout, like the label's height it is compared with.

The expectations themselves are what must not drift. The width check still requires at least the widest line, the height check keeps its slack of the leading and one pixel, and the band check still compares the grabbed label with the lines that hold text, each with its present failure message. No new case is needed, because the existing ones go through each new helper: the plain entries use `PlainBox`, and each box checked uses `ExtentOf` and, through `InkedBands`, `IsInkedRow`.

@@ -12,6 +12,17 @@
 namespace simulator::testing_support {
 namespace {
 
+// Whether row `y` of an image holds ink. Only pixels darker than mid grey are ink, which leaves
+// out a light background and the palest edges of smoothed letters.
+bool IsInkedRow(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) < 128) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Bands of inked rows of an image: one for each line of text drawn.
 int InkedBands(const QImage& image) {
     // A band begins at an inked row that follows a blank one: rows blank, inked, inked, blank,
@@ -20,12 +31,7 @@
     int bands = 0;
     bool in_band = false;
     for (int y = 0; y < image.height(); ++y) {
-        bool inked = false;
-        for (int x = 0; x < image.width() && !inked; ++x) {
-            // Only pixels darker than mid grey are ink, which leaves out a light background and
-            // the palest edges of smoothed letters. The scan of a row stops at the first one.
-            inked = qGray(image.pixel(x, y)) < 128;
-        }
+        const bool inked = IsInkedRow(image, y);
         bands += inked && !in_band;
         in_band = inked;
     }
@@ -40,13 +46,37 @@
     QString text;
 };
 
+// A plain box: the application's title as its caption, and no icon.
+BoxCase PlainBox(const char* name, const QString& text) {
+    return {name, texts::kApplicationTitle, TMessageBox::Icon::kNone, text};
+}
+
+// What a text takes up when each of its lines is drawn on a line of its own.
+struct TextExtent {
+    int widest = 0;   // pixels: the advance of the longest line
+    int lines = 0;    // all lines, blank ones included
+    int written = 0;  // lines that hold some text
+};
+
+// Blank lines take height but draw no ink: "A\r\rB" is three lines for the height check and two
+// for the band count.
+TextExtent ExtentOf(const QString& text, const QFontMetrics& metrics) {
+    TextExtent extent;
+    const QStringList lines = text.split(QLatin1Char('\r'));
+    for (const QString& line : lines) {
+        extent.widest = qMax(extent.widest, metrics.horizontalAdvance(line));
+        ++extent.lines;
+        extent.written += !line.trimmed().isEmpty();
+    }
+    return extent;
+}
+
 TEST(MessageBox, EveryTextStaysOnItsLinesWithinA1024By768Screen) {
     const std::vector<BoxCase> cases = {
-        {"day and Jupiter down", texts::kApplicationTitle, TMessageBox::Icon::kNone,
-         texts::kDayAndJupiterDown},
-        {"daytime", texts::kApplicationTitle, TMessageBox::Icon::kNone, texts::kDaytime},
-        {"Jupiter down", texts::kApplicationTitle, TMessageBox::Icon::kNone, texts::kJupiterDown},
-        {"bad weather", texts::kApplicationTitle, TMessageBox::Icon::kNone, texts::kBadWeather},
+        PlainBox("day and Jupiter down", texts::kDayAndJupiterDown),
+        PlainBox("daytime", texts::kDaytime),
+        PlainBox("Jupiter down", texts::kJupiterDown),
+        PlainBox("bad weather", texts::kBadWeather),
         {"about", texts::kInformationCaption, TMessageBox::Icon::kInformation, texts::kAbout},
     };
     // Room for the box with a window manager's frame around it.
@@ -58,25 +88,18 @@
         TMessageBox box(nullptr, c.caption, c.icon, c.text);
         EXPECT_EQ(box.windowTitle(), c.caption);
         QLabel* label = box.textLabel();
-        const QStringList lines = c.text.split(QLatin1Char('\r'));
         const QFontMetrics metrics(label->font());
         // Widths are measured in the label's own font, since another font would give a different
         // longest line.
-        int widest = 0;
-        int written = 0;  // lines that hold some text
-        for (const QString& line : lines) {
-            widest = qMax(widest, metrics.horizontalAdvance(line));
-            // Blank lines take height but draw no ink: "A\r\rB" is three lines for the height
-            // check and two for the band count.
-            written += !line.trimmed().isEmpty();
-        }
-        EXPECT_GE(label->contentsRect().width(), widest) << "the longest line is cut or wrapped";
+        const TextExtent extent = ExtentOf(c.text, metrics);
+        EXPECT_GE(label->contentsRect().width(), extent.widest)
+            << "the longest line is cut or wrapped";
         // The slack is the leading and one pixel, less than a line spacing, so a single wrapped
         // line exceeds the limit.
-        EXPECT_LE(label->height(), metrics.lineSpacing() * lines.size() + metrics.leading() + 1)
+        EXPECT_LE(label->height(), metrics.lineSpacing() * extent.lines + metrics.leading() + 1)
             << "a line wraps onto another";
         // Grabbing renders the label off screen, so the box need not be shown.
-        EXPECT_EQ(InkedBands(label->grab().toImage()), written) << "lines drawn";
+        EXPECT_EQ(InkedBands(label->grab().toImage()), extent.written) << "lines drawn";
         EXPECT_LE(box.width() + frame_allowance.width(), screen.width());
         EXPECT_LE(box.height() + frame_allowance.height(), screen.height());
         EXPECT_EQ(box.minimumSize(), box.maximumSize()) << "a box of fixed size";
